A download whose server announces a length that cannot be kept still runs until the limit is hit. DownloadToFile fills the disk before it fails, and DownloadToString collects up to 64 MB before it gives up. That wastes time and bandwidth, and a full disk hurts other programs meanwhile. When the server announces the length, such downloads should end as soon as the body starts to arrive, with the results used today: FileError when the disk lacks room, TooLarge for text above the limit. Downloads without an announced length should behave as before.

Both sinks judge a body only by the bytes that have already arrived. FileSink::write passes each block to WriteFile and learns about a full disk when a write fails. TextSink::write compares the block with the room left under HttpDownloader::kMaxTextBytes, so it refuses only the block that crosses the limit. Neither asks libcurl what length the server announced, although libcurl knows the Content-Length before it delivers the first body block.

Two inputs show the cost. Take a file announced as 5,000,000,000 bytes and a disk with 1,000,000,000 bytes free. At present the sink writes about the first 1,000,000,000 bytes, leaves the disk full, and only then sets failed. With the check, the first call of write tries to reserve 5,000,000,000 bytes, gets ERROR_DISK_FULL, sets failed and returns 0 before any WriteFile. Take a text announced as 200,000,000 bytes: at present the sink accepts blocks until the next one would pass 67,108,864 bytes, whereas the new condition sets tooLarge on the first block.

The write functions are the right place for the check. Before the transfer runs there is no response and so no length. By the first body block the headers have been read, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the value, or -1 when the server named none. When redirects are followed, libcurl does not hand the redirect's own body to the write function, so the length seen there belongs to the final answer. The sinks need the easy handle for the query, and setSink already receives it for both of them, so storing it there spares each caller a separate step.

For the file I prefer reserving the space to comparing the length with the free space. A comparison says nothing about the next minute, in which another program or a second download may take the same space. SetFileInformationByHandle with FileAllocationInfo asks the file system for the clusters and holds them for this file. It does not change the file's size, and Windows releases the unused part when the handle is closed, so a transfer that breaks off leaves no hidden allocation behind. The reservation must happen before the first byte is written, because an allocation smaller than the file's current size would truncate it. That is why FileSink remembers that it has started.

Not every file system or network share supports the request, and a compatibility layer may refuse it as unknown. Such a refusal says nothing about the room on the disk, so only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL end the download. After any other error the blocks are written as they are today, and a failing WriteFile remains the final judge. An announced length of zero or an unknown length skips the reservation.

For text, the comparison with the limit has to be strict: an announced length of exactly 67,108,864 bytes is allowed, and 67,108,865 is refused. The existing test on the received bytes must stay, because a chunked answer names no length. Looking at the announcement only while the text is empty limits the query to the start of the body. I do not reserve string memory from the announced number, since a server could claim 64 MB and send a few bytes.

The results keep their documented meaning: FileError for a file that could not be written, TooLarge for a text above kMaxTextBytes. Both sinks report through the flags they already have, so the code that turns those flags into results probably needs no change. One outcome does shift: a server that announces too much and then breaks off early now produces FileError or TooLarge instead of TransferFailed. If transfers accept compressed bodies, which still has to be checked, the announced length is the compressed one. It is then normally below the decoded size, so the early check catches less but stays sound in practice.

A test for text can use a local server that announces 67,108,865 bytes, sends one small block and keeps the connection open. The completion should bring TooLarge without waiting for the time limit. A second case should send exactly 67,108,864 announced bytes and expect Success. For files, a small volume or a quota is needed to provoke the refusal, while an ordinary download with a Content-Length should still produce a file of exactly the sent size.

@@ -169,16 +169,47 @@
 
 using Run = HttpDownloader::Worker::Run;
 
+// The body length the server announced, or 0 when it named none. For use inside a write function:
+// by then libcurl has read the headers of the answer whose body arrives.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return length;
+}
+
 // Where a download's bytes go. A sink that refuses data ends the transfer with its failure.
 struct FileSink {
     orvaniutils::win::UniqueHandle file;
+    CURL* easy = nullptr;  // set by setSink
+    bool started = false;
     bool failed = false;
+
+    // Reserves disk space for the announced length; false only when the disk lacks the room. The
+    // file's size does not change, and Windows frees the unused part when the file is closed.
+    bool reserve() const {
+        FILE_ALLOCATION_INFO info = {};
+        info.AllocationSize.QuadPart = announcedLength(easy);
+        if (info.AllocationSize.QuadPart == 0) return true;
+        if (SetFileInformationByHandle(file.get(), FileAllocationInfo, &info, sizeof(info))) return true;
+        // Some file systems cannot reserve; there the writes themselves show whether the data fits.
+        DWORD error = GetLastError();
+        return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+    }
 
     // Returning less than the bytes offered makes libcurl end the transfer with a write error; the
     // flag records that the disk was the cause.
     static size_t write(char* data, size_t size, size_t count, void* self) {
         FileSink& sink = *static_cast<FileSink*>(self);
         size_t bytes = size * count;
+        // Only before the first byte: an allocation below the file's size would truncate it.
+        if (!sink.started) {
+            sink.started = true;
+            if (!sink.reserve()) {
+                sink.failed = true;
+                return 0;
+            }
+        }
         const char* next = data;
         for (size_t left = bytes; left > 0;) {
             // WriteFile takes a 32-bit count, so large blocks are split: 0x50000000 bytes go out
@@ -199,6 +230,7 @@
 
 struct TextSink {
     std::string text;
+    CURL* easy = nullptr;  // set by setSink
     bool tooLarge = false;
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -206,7 +238,10 @@
         size_t bytes = size * count;
         // The subtraction cannot wrap, because the text never grows past the limit. With 67108000
         // of the 67108864 bytes held, 864 more are accepted and 865 are refused whole.
-        if (bytes > HttpDownloader::kMaxTextBytes - sink.text.size()) {
+        // A body announced as longer than the limit is refused at its first block already.
+        if (bytes > HttpDownloader::kMaxTextBytes - sink.text.size() ||
+            (sink.text.empty() &&
+             announcedLength(sink.easy) > static_cast<curl_off_t>(HttpDownloader::kMaxTextBytes))) {
             sink.tooLarge = true;
             return 0;
         }
@@ -223,6 +258,7 @@
 // run.
 template <class Sink>
 bool setSink(CURL* easy, Sink& sink) {
+    sink.easy = easy;
     return curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Sink::write) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
 }
